The filter tests pair a file type with a minimum size only where no file should match, so a pairing that wrongly drops every file would still pass. Check type, size, state and verdict filters together on images, which can really match. Also check that a copy given an invalid size, date or size range is refused as a usage error and leaves its destination folder empty.

The table pairs `--type` with `--min-size` in the case `--type other --min-size 1K`, and its predicate returns false for every file. That case catches a filter that lets too much through. It cannot catch one that rejects everything as soon as a type and a minimum size are given together, because an empty result is what it expects. The neighbouring `--before 1990-01-01` case has the same one-sided character.

I want combinations whose predicates can be true. Images suit this, because `isImage` already states what the type means here. I pair images with `--min-size 10K`, then with `--state live`, then with both 10K and `--state deleted`, and finally with `--state deleted` and `--verdict ok`. A fifth case joins `--min-size 10K` with `--state live` and no type. Each predicate is a plain conjunction of the fields in `FileLine`, so the expectation still comes from reading the unfiltered scan and not from a second filtered run. Comparing a combined run with the intersection of separate filtered runs would also work, but a fault shared by those runs would then cancel out.

Take a deleted png shown as 24KB and a deleted jpg shown as 2.93KB. Under the present type-and-size case neither is expected, so a program that returns nothing passes. Under the new image, 10K and deleted case, the png gives 24 >= 10 and is expected, while the jpg gives 2.93 and is not. A program that returns nothing now fails on the png. This only bites if the demo disk holds images of at least 10 KiB, which is probably so but still has to be checked; without them the expected list is empty and the case is merely weak. I keep the 10K bound because sizes are read back from rounded text, and a new bound could land close to a real file's size.

The other need is on the copy side. The usage-error loop checks that the status is 2 and that stdout is empty, but it looks at no destination folder. A copy that ignored a bad filter would be worse than a scan doing so, since it would write files the user meant to leave out. I therefore run three bad values through `copy`: the size `ten`, the date 2023-02-30, and a minimum of 2M above a maximum of 1M. For `--min-size ten` the expected result is status 2, nothing on stdout and an empty folder. I expect `copy` to share its option parsing with `scan`, so this should probably hold already.

These copy runs get their own loop, because each one needs a fresh `QTemporaryDir` and an extra check on it. Every run picks `kDemoVolume`, so the request is otherwise a normal one and the bad filter value is the reason for the refusal. A fresh folder per run also ensures that anything found in it belongs to the arguments named in the failure message.

@@ -109,6 +109,14 @@
          [](const FileLine &f) { return f.ext == QLatin1String("txt") && f.kib <= 1; }},
         {{"--type", "other", "--min-size", "1K"}, [](const FileLine &) { return false; }}, // the logs are small
         {{"--before", "1990-01-01"}, [](const FileLine &) { return false; }},
+        // Flags of different kinds together, on files that can match: a file must pass every one.
+        {{"--type", "image", "--min-size", "10K"}, [](const FileLine &f) { return isImage(f) && f.kib >= 10; }},
+        {{"--type", "image", "--state", "live"}, [](const FileLine &f) { return isImage(f) && !f.deleted; }},
+        {{"--min-size", "10K", "--state", "live"}, [](const FileLine &f) { return f.kib >= 10 && !f.deleted; }},
+        {{"--type", "image", "--min-size", "10K", "--state", "deleted"},
+         [](const FileLine &f) { return isImage(f) && f.kib >= 10 && f.deleted; }},
+        {{"--type", "image", "--state", "deleted", "--verdict", "ok"},
+         [](const FileLine &f) { return isImage(f) && f.deleted && f.verdict == QStringLiteral("完好"); }},
         {{"--verdict", "ok", "--state", "deleted"},
          [](const FileLine &f) { return f.deleted && f.verdict == QStringLiteral("完好"); }},
     };
@@ -175,6 +183,21 @@
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+
+    // A copy refuses bad filter values too, and does so before it writes anything: a filter that
+    // was ignored would fill the folder with files the user meant to leave out.
+    for (const QStringList &filter :
+         {QStringList{"--min-size", "ten"}, QStringList{"--after", "2023-02-30"},
+          QStringList{"--min-size", "2M", "--max-size", "1M"}}) {
+        SCOPED_TRACE(filter.join(' ').toStdString());
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        const CliResult copy = runVelmoCli(
+            QStringList{"--disk", image, "copy", "0", "--pick", kDemoVolume, "--to", out.path()} + filter);
+        EXPECT_EQ(copy.status, 2) << copy.err.toStdString();
+        EXPECT_TRUE(copy.out.isEmpty()) << copy.out.toStdString();
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
 }
 
 } // namespace
